The writing helpers of TempTree do not always tell a test that its fixture is broken. A failing close goes unnoticed after WriteFile, WritePatternFile and WriteSparseFile. A failing chmod in MakeDirectory returns false without a test failure. MakeDirectory also returns true when a regular file or a dangling link already holds the name. A reported cause can be wrong if closing the file changes errno first. Each of these cases should return false and report a test failure with the failing step, the path and its real cause. Otherwise a bad fixture looks like a bug in the code under test.

The header of TempTree promises that a helper that fails reports a test failure and returns false. The implementation keeps that promise for most steps but not for all of them. WriteFile, WritePatternFile and WriteSparseFile call close and discard its result, and MakeDirectory has two outcomes that contradict the promise. These helpers build the input of other tests, so a silent failure here appears later as a wrong size or a missing entry somewhere else.

The discarded close result matters because a file system may accept the data in write and report the error only when the descriptor is closed. Quota and delayed write errors can arrive that way. Today such a file is handed to Adopt, and the helper returns true if Adopt does. On a local /tmp this is probably rare, but a rare fixture failure is the kind that takes longest to trace when nothing mentions it.

The second weakness is the order of close and Report. When write fails, both write loops call close and then Report, and Report reads errno. If close also fails, it replaces the value that write left behind, and the message blames write for the error of close. WriteSparseFile has the same order around ftruncate. Report itself reads errno at the end of its output expression, after the failure message has been started, so it too should take the value first.

In MakeDirectory, the condition that combines chmod and Adopt returns false for either of them. Adopt reports its own lchown failure, but a failed chmod is reported by nobody. A caller that wraps the call in ASSERT_TRUE at least sees a false value, although without a cause. A caller that ignores the result sees nothing at all.

The other outcome is the EEXIST branch. mkdir returns EEXIST whenever the name is taken, whatever holds it. The present code treats that as a directory that already exists. If the last component is a regular file or a dangling link, the helper therefore returns true although there is no directory to use.

I could add a check of close to each of the three writers and save errno by hand in front of every close. That would repeat the same delicate sequence in several branches, and two of the writers already carry nearly identical write loops. I prefer to put the descriptor into one small class, OutputFile, in the anonymous namespace. It owns the descriptor and has Write, Resize and Close, and its destructor closes the descriptor if an exception leaves the helper early.

OutputFile remembers the first step that fails, together with the errno of that step. Later steps then do nothing, so a writer can run its steps and ask once at the end. Close always closes an open descriptor, then sets errno to the remembered error and returns false if any step failed. That fits Report, which takes a step name and a path and reads the cause from errno. Its declaration is in the header, so I keep its signature and only make it copy errno on entry.

Close is attempted once. On Linux the descriptor is released even when close returns an error, so a second attempt could close a descriptor that another thread has just received. EINTR from close is accepted for the same reason: the descriptor is gone, and the interruption does not say that data was lost. EINTR from write is still retried, and short writes still continue with the remaining bytes.

For the directory check I use stat rather than lstat. A link to a directory is a legitimate parent: realserver_transfer_test makes one named link that points to subdir, and writing below such a link has to keep working. A dangling link makes stat fail with ENOENT, which is already the right cause. For any other kind of entry IsDirectory sets errno to ENOTDIR itself, because stat has succeeded and leaves no useful error.

Take MakeDirectory("a") in a tree where a is a regular file. Under the present lines mkdir gives EEXIST, the branch that reports is skipped, the loop ends and the result is true. Under the new lines IsDirectory returns false with ENOTDIR, so the test gets "mkdir failed for", the full path of a and "Not a directory", and the result is false. If a is a real directory, the result is true as before, and its mode and owner are left alone.

Take WritePatternFile with a size of 2.5 MiB, where the third block meets a full disk and close then fails with EIO. Today the first two blocks of 1 MiB go through, write fails with ENOSPC, close overwrites errno, and the message says that write failed because of an input/output error. With OutputFile the remembered step is write and the remembered error is ENOSPC. The loop stops, Close keeps that first failure, and the message names the full disk.

Successful calls keep their results. The open flags and the mode 0644 are the same, the pattern is still filled at the file offset of each block, and Adopt still runs after the file has been closed. An empty string given to WriteFile makes an empty file, because Write has no bytes to send. The messages for open, write and ftruncate keep their wording, and close and chmod join them as new step names. One difference is that a file whose close fails is no longer handed to the owner, which is sensible because the helper has failed by then.

A parent that is a regular file also changes its message slightly. WriteFile("a/x") with a file at a now stops in MakeParents with a mkdir failure, whereas today it goes on and reports a failure of open. Both return false with a single reported failure, and the new message names the entry that is in the way. No test should depend on the old text, but any test that expects this particular failure still has to be checked.

A test should pin down the cases that can be produced without a broken disk. MakeDirectory over a regular file and over a dangling link should each return false with one nonfatal failure, which gtest can capture through its spi header. MakeDirectory over a link to a directory should return true, and a write below that link should succeed. A pattern file larger than one block should still equal PatternBytes of the same size. A failing close is hard to provoke portably, so that path rests on OutputFile being short enough to check by reading.

@@ -3,7 +3,9 @@
  * removes entries in them. The first tree made in a process sweeps away trees whose owning process
  * no longer exists. Each writing helper first makes any missing parent directories. Once SetOwner
  * has been called, each helper also hands the new entry to that owner with lchown. An empty path_
- * marks a tree whose creation failed, and the writing helpers then return false.
+ * marks a tree whose creation failed, and the writing helpers then return false. When a step of a
+ * writing helper fails, the helper reports a test failure with the step, the path and the cause,
+ * and returns false. OutputFile carries out the steps of writing a regular file.
  */
 #include "tests/support/TempTree.h"
 
@@ -68,6 +70,79 @@
   return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
+// Whether path leads to a directory, directly or through symbolic links. When it does not, errno
+// holds the reason.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// A regular file that is being written. The first step that fails is remembered with its errno,
+// and the steps after it do nothing, so that a caller may run all steps and ask Close for the
+// outcome.
+class OutputFile {
+ public:
+  // O_TRUNC replaces an existing file.
+  explicit OutputFile(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) Fail("open");
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Appends bytes. Resumes after short writes and retries on EINTR.
+  bool Write(std::string_view bytes) {
+    while (failedStep_ == nullptr && !bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        Fail("write");
+      }
+    }
+    return failedStep_ == nullptr;
+  }
+
+  // Sets the length without writing any data.
+  bool Resize(std::uint64_t size) {
+    if (failedStep_ == nullptr && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("ftruncate");
+    return failedStep_ == nullptr;
+  }
+
+  // True when every step succeeded, this one included. Otherwise FailedStep names the first step
+  // that failed, and errno is the error of that step.
+  bool Close() {
+    if (fd_ >= 0) {
+      // Not retried: Linux releases the descriptor even when close fails or is interrupted.
+      const int result = ::close(fd_);
+      fd_ = -1;
+      if (result != 0 && errno != EINTR) Fail("close");
+    }
+    if (failedStep_ == nullptr) return true;
+    errno = error_;
+    return false;
+  }
+
+  const char* FailedStep() const { return failedStep_; }
+
+ private:
+  void Fail(const char* step) {
+    if (failedStep_ != nullptr) return;
+    error_ = errno;
+    failedStep_ = step;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  const char* failedStep_ = nullptr;
+};
+
 }  // namespace
 
 bool RemoveTree(const std::string& path) {
@@ -104,7 +179,9 @@
 }
 
 bool TempTree::Report(const std::string& what, const std::string& path) {
-  ADD_FAILURE() << what << " failed for " << path << ": " << std::strerror(errno);
+  // Taken first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << what << " failed for " << path << ": " << std::strerror(error);
   return false;
 }
 
@@ -139,8 +216,10 @@
     // A directory that already exists keeps its mode and owner.
     if (::mkdir(path.c_str(), directoryMode_) == 0) {
       // mkdir applies the umask; the mode asked for is the one wanted.
-      if (::chmod(path.c_str(), directoryMode_) != 0 || !Adopt(path)) return false;
-    } else if (errno != EEXIST) {
+      if (::chmod(path.c_str(), directoryMode_) != 0) return Report("chmod", path);
+      if (!Adopt(path)) return false;
+    } else if (errno != EEXIST || !IsDirectory(path)) {
+      // With EEXIST the name may also be held by a file or a dangling link.
       return Report("mkdir", path);
     }
   }
@@ -150,61 +229,33 @@
 bool TempTree::WriteFile(std::string_view relative, std::string_view contents) {
   if (!Valid() || !MakeParents(relative)) return false;
   const std::string path = PathOf(relative);
-  // O_TRUNC replaces an existing file. The loop below resumes after short writes and retries on
-  // EINTR.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Report("open", path);
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return Report("write", path);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return Adopt(path);
+  OutputFile file(path);
+  file.Write(contents);
+  return file.Close() ? Adopt(path) : Report(file.FailedStep(), path);
 }
 
 bool TempTree::WritePatternFile(std::string_view relative, std::uint64_t size) {
   if (!Valid() || !MakeParents(relative)) return false;
   const std::string path = PathOf(relative);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Report("open", path);
+  OutputFile file(path);
   // A 1 MiB block is refilled for each chunk by FillPattern at the chunk's file offset, so the
   // pattern runs on across blocks. For example, 2.5 MiB is written as 1 MiB, 1 MiB, then 0.5 MiB.
   std::string block(1 << 20, '\0');
   for (std::uint64_t offset = 0; offset < size;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
     FillPattern(offset, block.data(), count);
-    std::size_t written = 0;
-    while (written < count) {
-      const ssize_t n = ::write(fd, block.data() + written, count - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        return Report("write", path);
-      }
-      written += static_cast<std::size_t>(n);
-    }
+    if (!file.Write(std::string_view(block.data(), count))) break;
     offset += count;
   }
-  ::close(fd);
-  return Adopt(path);
+  return file.Close() ? Adopt(path) : Report(file.FailedStep(), path);
 }
 
 bool TempTree::WriteSparseFile(std::string_view relative, std::uint64_t size) {
   if (!Valid() || !MakeParents(relative)) return false;
   const std::string path = PathOf(relative);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Report("open", path);
-  // ftruncate extends the empty file without writing any data.
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  ::close(fd);
-  if (!sized) return Report("ftruncate", path);
-  return Adopt(path);
+  OutputFile file(path);
+  file.Resize(size);
+  return file.Close() ? Adopt(path) : Report(file.FailedStep(), path);
 }
 
 bool TempTree::MakeSymlink(std::string_view relative, std::string_view target) {
